FileWatch assumes that a directory which exists can also be watched. If a directory on the way to the file exists but the process may not read it, constructing the watch never returns, and the loop's thread spins. If a directory may be read but not searched, the watch waits above the missing step and does not notice when permission is granted. Setting up a watch should finish in both cases, log the refusal once if it is met at construction, and resume towards the file, calling the callback, when the permissions of the directory that blocks it are opened.

watch() tries inotify_add_watch on the parent of awaited_ and climbs one level each time the call fails. When it has found a directory that can be watched, the outer do-while asks whether awaited_ is a directory by now and starts over if so. That question is meant for a race: the missing directory may be created after the failed attempt but before its parent is watched, and then no event would report it.

The flaw is that the climb does not care why a call failed, while the outer condition takes every failure to mean that the directory was missing. inotify_add_watch needs read permission on the directory. is_directory needs only search permission on the directories above it. A directory can therefore fail the first and pass the second for as long as its mode stays the same.

Take path_ = /a/b/c, where /a is readable and /a/b has mode 0711 and belongs to another user. Under the present lines, the call for /a/b fails with EACCES, awaited_ becomes /a/b, and /a is watched. Now watch_ is non-negative, awaited_ differs from path_, and is_directory(/a/b) is true, so the loop drops the watch on /a and repeats the same steps without end. Because the constructor calls watch(), it does not return, and FileWatch is built on the loop's thread, so everything else on that loop stops too.

There is a quieter variant. If /a may be read but not searched, the call for /a/b also fails with EACCES and /a is watched, but is_directory(/a/b) cannot look inside /a and yields false. watch() then returns, yet the mask holds only creations, deletions, moves, completed writes and the end of the directory itself. A later chmod of /a produces no event under that mask, so by itself it does not make the watch move down.

The smallest remedy would be to leave the outer loop when errno is EACCES. I don't want that, because it reopens the very race the loop exists to close: permission could be granted between the failed call and the watch on the parent, and nobody would look again. Testing readability with a separate call has a similar weakness, since it asks a different question from the one that inotify_add_watch answers.

Instead, I let the attempt itself be the test. One function makes a single climb and returns the watch number together with the awaited path. watch() repeats that climb while it still holds the watch from the previous round, and it stops when two consecutive climbs end on the same watch number. This works because inotify_add_watch returns the existing number when the same directory is added again to the same descriptor. If the second climb gets no deeper, every deeper directory was refused again while the upper one was already being watched, so a later change there is queued as an event.

For /a/b/c with the 0711 directory, the new lines behave as follows. The first round starts with held at -1 and ends on /a, say with watch number 1. The second round holds 1, is refused /a/b again, and gets 1 for /a. The numbers match, so the loop ends with awaited_ equal to /a/b. If /a/b becomes readable between the rounds, the second climb returns another number, the watch on /a is dropped, and the loop ends because awaited_ equals path_. A directory that is merely missing costs one additional climb, which is a few system calls, all failing but the last.

To resume later, the watch has to hear about permissions, so IN_ATTRIB joins the mask, but only while a directory is awaited. Once the file's own directory is watched the mask stays as it is today, because otherwise every chmod or touch of the file would call the callback. readEvents already treats the two useful events correctly: a chmod of /a/b arrives on /a with the name b, and a chmod of /a itself arrives without a name. Both set concerns, and since awaited_ differs from path_, watch() runs again. After chmod 0755 on /a/b in the example, it watches /a/b directly.

This does add callbacks that do not occur today: an attribute change of the awaited directory, or of the directory being watched in its place, is now reported even if the watch cannot move. I accept that. Such a change can put the file within or out of reach, and the interface already allows a call without a change. The count passed is 0, because writes is reset while awaited_ differs from path_. That matters because some users of the watch in LocalChanges take the count and others ignore it.

The constructor should also say something when a directory is refused, since until permission is granted changes of the file go unreported. After the last climb, errno holds the error for the directory named by awaited_: the later successful call does not change it, and no watch is removed in a final round that ends on the same number. So the existing check can also accept EACCES while a directory is awaited, and the example logs "changes of /a/b/c are not noticed: Permission denied" on a system with the usual messages. A missing directory gives ENOENT and stays silent. A refusal first met later, from readEvents, is not logged.

I keep dropping the old watch before the first climb, as today, so that moving a watch does not need a spare one when the user's limit is reached. I also set watch_ to -1 at that point, so the first round has nothing to hold. One limit remains inherent: while /a/b may be searched but not read, the kernel reports nothing about files written inside it, and only its permissions and its own coming or going can be followed from /a.

Tests should build a watch below a mode 0311 directory and below a mode 0600 one, check that construction returns and logs one error line, then chmod to 0755, expect a call with 0, write the file and expect a count of 1. They should also confirm that a chmod of the file itself calls nothing, and that a missing directory created later is still followed without an error line. The permission cases have to be skipped when the tests run as root, because root is normally not refused.

@@ -1,8 +1,9 @@
 /*
  * Notices changes of a file through an inotify descriptor attached to the loop. watch watches the
- * file's directory, or the deepest existing directory above it, and remembers in awaited_ which
- * name it waits for. readEvents drains the descriptor and decides whether any event concerns that
- * name. It watches again when the watch ends or the awaited directory may have appeared, then
+ * file's directory, or the deepest directory above it that the kernel lets it watch, and remembers
+ * in awaited_ which name it waits for. readEvents drains the descriptor and decides whether any
+ * event concerns that name. It watches again when the watch ends, or when the awaited directory may
+ * have appeared or become readable, then
  * posts the callback with the number of completed writes.
  */
 #include "local/loop/FileWatch.h"
@@ -25,6 +26,31 @@
 constexpr std::uint32_t kWrites = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr std::uint32_t kChanges = kWrites | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 constexpr std::uint32_t kOwnEnd = IN_DELETE_SELF | IN_MOVE_SELF;
+// Permissions are among the attributes. Watched only while a directory is awaited, so that a chmod of
+// the file itself is not reported.
+constexpr std::uint32_t kAccess = IN_ATTRIB;
+
+// Where one climb ended: the watch, negative if even the topmost directory was refused, and the name
+// it waits for.
+struct WatchedPlace {
+  int watch;
+  std::filesystem::path awaited;
+};
+
+// Watches the deepest directory on the way to `file` that the kernel accepts. Climbs while watching
+// fails: for /a/b/c with /a/b missing or unreadable, watching /a/b fails, so /a/b is awaited and /a is
+// watched. The climb stops at the root. Afterwards errno tells why the awaited directory was refused.
+WatchedPlace watchDeepest(int inotify, const std::filesystem::path& file) {
+  std::filesystem::path awaited = file;
+  for (;;) {
+    std::filesystem::path directory = awaited.parent_path();
+    const std::uint32_t access = awaited == file ? 0U : kAccess;
+    const int watch =
+        ::inotify_add_watch(inotify, directory.c_str(), kChanges | kOwnEnd | access | IN_ONLYDIR);
+    if (watch >= 0 || !directory.has_relative_path()) return {watch, std::move(awaited)};
+    awaited = std::move(directory);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
   int reason = inotify_ ? 0 : errno;
   if (inotify_) {
     watch();
-    if (watch_ < 0) reason = errno;
+    // A directory that may not be read or searched hides the file until its permissions change.
+    if (watch_ < 0 || (awaited_ != path_ && errno == EACCES)) reason = errno;
     const int result = ::sd_event_add_io(loop.event(), &source_, inotify_.get(), EPOLLIN, readable, this);
     if (result < 0) reason = -result;
   }
@@ -58,21 +85,22 @@
 FileWatch::~FileWatch() { ::sd_event_source_disable_unref(source_); }
 
 void FileWatch::watch() {
-  std::error_code unknown;
+  // The old watch is dropped, and its later events are ignored because their watch number differs.
+  if (watch_ >= 0) ::inotify_rm_watch(inotify_.get(), watch_);
+  watch_ = -1;
+  int held = -1;
   do {
-    // The old watch is dropped, and its later events are ignored because their watch number
-    // differs.
-    if (watch_ >= 0) ::inotify_rm_watch(inotify_.get(), watch_);
-    awaited_ = path_;
-    // Climbs while watching fails: for /a/b/c with /a/b missing, watching /a/b fails, so awaited_
-    // becomes /a/b and /a is watched. The climb stops at the root.
-    while ((watch_ = ::inotify_add_watch(inotify_.get(), awaited_.parent_path().c_str(),
-                                         kChanges | kOwnEnd | IN_ONLYDIR)) < 0 &&
-           awaited_.parent_path().has_relative_path()) {
-      awaited_ = awaited_.parent_path();
-    }
-    // If the directory appeared before its parent was watched, no event would report it.
-  } while (watch_ >= 0 && awaited_ != path_ && std::filesystem::is_directory(awaited_, unknown));
+    // The watch of the previous round is held during the next climb, so that nothing is missed
+    // between the two.
+    held = watch_;
+    WatchedPlace place = watchDeepest(inotify_.get(), path_);
+    watch_ = place.watch;
+    awaited_ = std::move(place.awaited);
+    if (held >= 0 && held != watch_) ::inotify_rm_watch(inotify_.get(), held);
+    // If the directory appeared or became readable before its parent was watched, no event would
+    // report it, so the climb is repeated until it ends where it ended before. The same directory
+    // then gives the same watch number.
+  } while (watch_ >= 0 && awaited_ != path_ && watch_ != held);
 }
 
 void FileWatch::readEvents() {
@@ -93,7 +121,8 @@
       const char* const name = buffer.data() + at + sizeof event;
       // Events of an earlier watch do not count. A queue overflow (wd -1) may have lost any event.
       if (event.wd == watch_ || event.wd == -1) {
-        // An event without a name concerns the watched directory itself, so it counts as well.
+        // An event without a name concerns the watched directory itself, so it counts as well: for
+        // example, the awaited directory can be reached once the watched one may be searched.
         if (event.len == 0 || awaited == name) concerns = true;
         if (event.len != 0 && awaited == name && (event.mask & kWrites) != 0) ++writes;
         if ((event.mask & (kOwnEnd | IN_IGNORED)) != 0) isWatchLost = true;
@@ -101,10 +130,10 @@
       at += sizeof event + event.len;
     }
   }
-  // While a missing directory is awaited, its events are not writes of the file.
+  // While a missing or unreadable directory is awaited, its events are not writes of the file.
   if (awaited_ != path_) writes = 0;
-  // Something happened to the awaited directory, which may now exist, so the watch tries to move
-  // down towards the file.
+  // Something happened to the awaited directory, which may now exist or be readable, so the watch
+  // tries to move down towards the file.
   if (isWatchLost || (concerns && awaited_ != path_)) watch();
   // Copies of the callback and count are posted, so the call does not depend on this object still
   // existing.
